In the results of CEN, CIE 140 and CEN 2004 roads, the place of each figure's grid depends on which calculation options are on. Today that place is worked out by a running index that moves along while rows are written. The order of a standard's grids is therefore mixed with row output, and a reordered or skipped row can silently show figures from the wrong grid. For these three standards, settle the grid places before the figures are written and state each order in one readable spot. The rows, their order and their values must stay as they are.

The three procedures concerned are `FillCENResults`, `FillCIE140Results` and `FillCEN2004Results`. Each declares `std::int32_t r = 0` and pushes it forward as sections are written. A grid takes an index only when its option is computed, so `r` has to move by the right amount after every section, including sections that show nothing. The order of the grids is stated only in comments, mostly by example; the code itself has to be replayed to learn it.

The index moves in several different ways. `FillCENResults` sets `r = 1` inside its luminance block, and the other two set `r = rows.Lanes()`. `IlluminanceSections` takes `r` by reference and increments it once for each pair of quantities that share a grid. `FillCIE140Results` uses `r++` inside the call arguments and has a bare `++r` for the TI grid, which is not shown. `FillCEN2004Results` then derives a second index `h` from `r`, and a third, `line`, from `h`.

This is fragile because a wrong index does not have to fail. If someone moves the lane section of `FillCIE140Results` above the TI increment, `LaneSection` starts one grid early. That grid exists, so the sheet could well show a number that belongs to another quantity. Nothing in the structure of the code ties the row to the grid it is meant to read.

I want to separate the two jobs. A small struct, `GridPlaces`, holds the zero-based places by name: `horizontal`, `vertical`, `laneCentres`, `shoulder` and `shoulderLine`. Two members of `Rows` fill it from the options and the lane count. The procedures then ask for a named place, and the order in which they write rows no longer affects which grid is read.

CEN and CEN 2004 share one function, `CENPlaces`, because the present code already gives them the same middle part through `IlluminanceSections`. They differ in how many luminance grids come first: one for CEN and one per lane for CEN 2004. That number is the function's argument. `CENPlaces` also fills in the shoulder's places for a CEN road, where `FillCENResults` simply does not use them.

CIE 140 gets its own function, `CIE140Places`. I considered folding it into the same one with a flag, but its rules really differ. Its horizontal grid depends on the horizontal option alone and its `vertical` place on the semi-cylindrical option alone, while the CEN pairs count a grid when either quantity is on. It also has the TI grid before the lane centres. A shared function would hide those differences behind conditions.

Another way would be to keep the running index and wrap it in a counter object that hands out places. That makes the increments tidier, but if it were used while writing rows it would keep the same coupling. If it were used only inside the two new functions, it would add a class around a handful of additions. A plain local `next` is enough there.

For a first example I take a CEN 2004 road with two lanes, with luminance and horizontal illuminance on and the other illuminance options off. Under the present lines `r` becomes 2 after luminance, the horizontal rows read grid 2, and `r` becomes 3. The lane section starts at 3, `h` is 3 + 2 = 5, and `line` is `h + 2`, which is 7. Under the new lines `CENPlaces(2)` gives `horizontal` 2, `laneCentres` 3, `shoulder` 5 and `shoulderLine` 7, so the same grids are read.

For a second example I take a CIE 140 road with two lanes and with luminance, horizontal, semi-cylindrical and TI on. At present the horizontal rows read grid 2, the semi-cylindrical rows read grid 3, the TI step moves `r` from 4 to 5, and the lanes start at 5. `CIE140Places` gives 2, 3 and 5 for the same options. With TI off, both versions start the lanes at 4.

Several places are meaningful only under a condition. The lane and shoulder places are computed even without luminance, but the procedures read them only inside `if (luminance)`, exactly as `r` and `h` are used now. A shoulder place says where the grid would be, not that the road has a shoulder. I leave the `HasAEmergency` query where it is, after the lane rows, so a failure there still comes at the same point in the sheet. The two illuminance places default to -1, and the rows that use them are guarded by the same options that set them.

The options are now asked once for the places and again for the rows. `Calculation` is a const query on the standard, and writing rows does not set options, so both answers should agree. I accept the repeated query because the alternative is to carry a set of booleans beside the places. A lane count of 0 also behaves as before: luminance then adds nothing to `next` for the standards with one grid per lane, just as `r = rows.Lanes()` leaves `r` at 0.

`IlluminanceSections` becomes simpler once it no longer moves an index. The outer conditions existed to advance `r` once per pair, so they can go, leaving four independent tests. The order of the rows stays horizontal, hemispherical, vertical, semi-cylindrical. The keys, text numbers and precision codes in those calls stay the same.

Some comments have to follow. The one above `FillCENResults` says that `r` runs along with the sections, and the one in `SemiCylindricalRows` explains why callers advance the index. Both would become false. The explanation of the extra grid between the shoulder's area and its line belongs with `CENPlaces`, next to the arithmetic it justifies, and so does the two-lane example for CEN 2004.

No caller should notice anything. The project sheet goes through `FillStandardResults`, and the signatures of the three procedures are declared for other files, so I leave them alone. A test should pin down which grid each row reads, by giving every grid a distinct figure. The most useful cases are CEN 2004 with a shoulder, with horizontal illuminance on and then off, where the line is at `h + 2` and then `h + 1`. CIE 140 with TI on and off, and a CEN road with hemispherical illuminance alone, would cover the remaining shifts.

@@ -19,6 +19,17 @@
 
 // "No calculated": a value that does not exist.
 constexpr std::int32_t kNotComputed = 6872;
+
+// Where the grids of a standard with calculation options stand in the project's collection,
+// zero-based; -1 for an illuminance grid that is not computed. The luminance grids come first, so
+// they start at 0 and need no field. The lane and shoulder places hold only with luminance on.
+struct GridPlaces {
+  std::int32_t horizontal = -1;    // for CEN and CEN 2004 also the hemispherical illuminance
+  std::int32_t vertical = -1;      // the vertical and the semi-cylindrical illuminance
+  std::int32_t laneCentres = -1;   // the first of one grid per lane
+  std::int32_t shoulder = -1;      // the hard shoulder's area
+  std::int32_t shoulderLine = -1;  // the hard shoulder's line
+};
 
 // min / divisor x 100 in single precision; 0 for a divisor of (nearly) 0,
 // as the engine's own ratios are.
@@ -179,7 +190,7 @@
   }
   hv::Status SemiCylindricalRows(std::int32_t r) {
     // Both directions come from the same grid `r`: `ext` 0 holds the figures for 0° and `ext` 1
-    // those for 180°. That is why callers advance the index once after these four rows.
+    // those for 180°. That is why GridPlaces has a single place for the two.
     HV_TRY(IlluminancePair("ECMIN0", "ECAVE0", r, hv::hvHemiCylindric, Joined(2015, QString(" 0°")),
                            Joined(2014, QString(" 0°")), hv::hvPrecisionHC, 0));
     return IlluminancePair("ECMIN180", "ECAVE180", r, hv::hvHemiCylindric,
@@ -190,31 +201,47 @@
     return IlluminancePair("EHMIN", "EHAVE", r, hv::hvIlluminance, Joined(2015, 2021), Joined(2014, 2021),
                            hv::hvPrecisionIL);
   }
+  // The grids of CEN and CEN 2004 in their order: `luminanceGrids` of luminance, the two shared
+  // illuminance grids, the lane centres, the shoulder. With two lanes, two luminance grids and
+  // horizontal illuminance, luminance takes 0 and 1, horizontal 2, the lanes 3 and 4, and the
+  // shoulder 5 and 7. Whether the road has a shoulder is for the caller to ask.
+  GridPlaces CENPlaces(std::int32_t luminanceGrids) {
+    const bool horizontal = Computes(hv::hvSTDHorizontalIlluminance);
+    GridPlaces places;
+    std::int32_t next = Computes(hv::hvSTDLuminance) ? luminanceGrids : 0;
+    // The two quantities of a pair share one grid, so one or both of them take a single place.
+    if (horizontal || Computes(hv::hvSTDHemiSpheric)) places.horizontal = next++;
+    if (Computes(hv::hvSTDVerticalIlluminance) || Computes(hv::hvSTDHemiCylindric))
+      places.vertical = next++;
+    places.laneCentres = next;
+    places.shoulder = next + lanes_;
+    // With horizontal illuminance on, one more grid lies between the shoulder's area and its line.
+    places.shoulderLine = places.shoulder + (horizontal ? 2 : 1);
+    return places;
+  }
+  // The grids of CIE 140 in their order: luminance per lane, horizontal, semi-cylindrical, the TI
+  // calculation, the lane centres.
+  GridPlaces CIE140Places() {
+    GridPlaces places;
+    std::int32_t next = Computes(hv::hvSTDLuminance) ? lanes_ : 0;
+    if (Computes(hv::hvSTDHorizontalIlluminance)) places.horizontal = next++;
+    if (Computes(hv::hvSTDHemiCylindric)) places.vertical = next++;
+    // The grid of the TI calculation is not shown.
+    if (Computes(hv::hvSTDTI)) ++next;
+    places.laneCentres = next;
+    return places;
+  }
   // The horizontal and hemispherical grid, then the vertical and
-  // semi-cylindrical one, each advancing r when present.
-  hv::Status IlluminanceSections(std::int32_t& r) {
-    // The two quantities of a pair share one grid, so `r` moves by one whether one or both are
-    // computed, and not at all when neither is. Starting at r = 1 with horizontal, hemispherical
-    // and vertical on, the first two read grid 1, the vertical rows read grid 2, and the caller
-    // gets back 3.
-    const bool horizontal = Computes(hv::hvSTDHorizontalIlluminance);
-    const bool hemispherical = Computes(hv::hvSTDHemiSpheric);
-    if (horizontal || hemispherical) {
-      if (horizontal) HV_TRY(HorizontalRows(r));
-      if (hemispherical)
-        HV_TRY(IlluminancePair("ESMIN", "ESAVE", r, hv::hvHemiSpheric, c_.host.Text(2015),
-                               c_.host.Text(2014), hv::hvPrecisionHS));
-      ++r;
-    }
-    const bool vertical = Computes(hv::hvSTDVerticalIlluminance);
-    const bool semiCylindrical = Computes(hv::hvSTDHemiCylindric);
-    if (vertical || semiCylindrical) {
-      if (vertical)
-        HV_TRY(IlluminancePair("EVMIN", "EVAVE", r, hv::hvIlluminance, Joined(2015, 2022),
-                               Joined(2014, 2022), hv::hvPrecisionIL));
-      if (semiCylindrical) HV_TRY(SemiCylindricalRows(r));
-      ++r;
-    }
+  // semi-cylindrical one, as far as they are computed.
+  hv::Status IlluminanceSections(const GridPlaces& places) {
+    if (Computes(hv::hvSTDHorizontalIlluminance)) HV_TRY(HorizontalRows(places.horizontal));
+    if (Computes(hv::hvSTDHemiSpheric))
+      HV_TRY(IlluminancePair("ESMIN", "ESAVE", places.horizontal, hv::hvHemiSpheric,
+                             c_.host.Text(2015), c_.host.Text(2014), hv::hvPrecisionHS));
+    if (Computes(hv::hvSTDVerticalIlluminance))
+      HV_TRY(IlluminancePair("EVMIN", "EVAVE", places.vertical, hv::hvIlluminance,
+                             Joined(2015, 2022), Joined(2014, 2022), hv::hvPrecisionIL));
+    if (Computes(hv::hvSTDHemiCylindric)) HV_TRY(SemiCylindricalRows(places.vertical));
     return {};
   }
   hv::Status OptionTIAndSR() {
@@ -337,25 +364,25 @@
   return rows.Figure("HUL", 2009, line, hv::hvPrecisionPE);
 }
 
-// A grid takes up an index only when its option is computed, so `r` runs along with the sections.
+// A grid takes up an index only when its option is computed, so the places are settled first.
 // With luminance, horizontal illuminance and two lanes, grid 0 is luminance, 1 is horizontal, and
 // 2 and 3 are the lanes.
 hv::Status FillCENResults(const ResultContext& c, hv::Project& project, int /*mode*/) {
   Rows rows(c, project);
   HV_TRY(rows.Init());
   HV_TRY(rows.Heading("MAIN", 2001));
-  std::int32_t r = 0;
+  // One luminance grid covers the whole carriageway.
+  const GridPlaces places = rows.CENPlaces(1);
   const bool luminance = rows.Computes(hv::hvSTDLuminance);
   if (luminance) {
     HV_ASSIGN(const float average, rows.Luminance(0, hv::hvAAve));
     HV_TRY(rows.Figure("LAVE", 2002, average, hv::hvPrecisionLU));
     HV_ASSIGN(const float uniformity, rows.Luminance(0, hv::hvMinOnAAve));
     HV_TRY(rows.Figure("UO", 2003, uniformity, hv::hvPrecisionPE));
-    r = 1;
-  }
-  HV_TRY(rows.IlluminanceSections(r));
+  }
+  HV_TRY(rows.IlluminanceSections(places));
   HV_TRY(rows.OptionTIAndSR());
-  if (luminance) HV_TRY(rows.LaneSection(r));
+  if (luminance) HV_TRY(rows.LaneSection(places.laneCentres));
   return {};
 }
 
@@ -366,18 +393,13 @@
   Rows rows(c, project);
   HV_TRY(rows.Init());
   HV_TRY(rows.Heading("MAIN", 2001));
-  std::int32_t r = 0;
+  const GridPlaces places = rows.CIE140Places();
   const bool luminance = rows.Computes(hv::hvSTDLuminance);
-  if (luminance) {
-    HV_TRY(rows.LaneMinima());
-    r = rows.Lanes();
-  }
-  if (rows.Computes(hv::hvSTDHorizontalIlluminance)) HV_TRY(rows.HorizontalRows(r++));
-  if (rows.Computes(hv::hvSTDHemiCylindric)) HV_TRY(rows.SemiCylindricalRows(r++));
+  if (luminance) HV_TRY(rows.LaneMinima());
+  if (rows.Computes(hv::hvSTDHorizontalIlluminance)) HV_TRY(rows.HorizontalRows(places.horizontal));
+  if (rows.Computes(hv::hvSTDHemiCylindric)) HV_TRY(rows.SemiCylindricalRows(places.vertical));
   HV_TRY(rows.OptionTIAndSR());
-  // The grid of the TI calculation is not shown.
-  if (rows.Computes(hv::hvSTDTI)) ++r;
-  if (luminance) HV_TRY(rows.LaneSection(r));
+  if (luminance) HV_TRY(rows.LaneSection(places.laneCentres));
   return {};
 }
 
@@ -385,21 +407,13 @@
   Rows rows(c, project);
   HV_TRY(rows.Init());
   HV_TRY(rows.Heading("MAIN", 2001));
-  std::int32_t r = 0;
+  // Each lane has a luminance grid of its own.
+  const GridPlaces places = rows.CENPlaces(rows.Lanes());
   const bool luminance = rows.Computes(hv::hvSTDLuminance);
-  if (luminance) {
-    HV_TRY(rows.LaneMinima());
-    r = rows.Lanes();
-  }
-  HV_TRY(rows.IlluminanceSections(r));
+  if (luminance) HV_TRY(rows.LaneMinima());
+  HV_TRY(rows.IlluminanceSections(places));
   HV_TRY(rows.OptionTIAndSR());
-  std::int32_t h = r;
-  if (luminance) {
-    HV_TRY(rows.LaneSection(r));
-    // The shoulder's grids follow the lane centres. With two lanes and horizontal illuminance,
-    // luminance takes 0 and 1, horizontal 2, the lanes 3 and 4, and the shoulder starts at 5.
-    h = r + rows.Lanes();
-  }
+  if (luminance) HV_TRY(rows.LaneSection(places.laneCentres));
   HV_ASSIGN(const bool shoulder, rows.Standard().HasAEmergency());
   if (!shoulder) return {};
   // The shoulder's grids are made with the luminance option only; its TI
@@ -411,13 +425,10 @@
   HV_TRY(rows.Heading("HARDSHOULDER", 2008));
   if (luminance) {
     float average = 0, uniformity = 0;
-    HV_TRY(rows.AverageAndRatio(h, average, uniformity));
+    HV_TRY(rows.AverageAndRatio(places.shoulder, average, uniformity));
     HV_TRY(rows.Figure("HLAVE", 2002, average, hv::hvPrecisionLU));
     HV_TRY(rows.Figure("HUO", 2003, uniformity, hv::hvPrecisionPE));
-    // With horizontal illuminance on, one more grid lies between the shoulder's area grid and its
-    // line grid. For h = 5 the line is then 7, otherwise 6.
-    const std::int32_t line = rows.Computes(hv::hvSTDHorizontalIlluminance) ? h + 2 : h + 1;
-    HV_ASSIGN(const float ratio, rows.Luminance(line, hv::hvMinOnMax));
+    HV_ASSIGN(const float ratio, rows.Luminance(places.shoulderLine, hv::hvMinOnMax));
     HV_TRY(rows.Figure("HUL", 2009, ratio, hv::hvPrecisionPE));
   }
   // ObserverTIRow repeats the observer tests, so a shoulder heading opened for luminance alone
